Tool-bar icons carry no picture of their own for a disabled button, so the widget style decides how one looks, and that can differ between platforms. Give each tool-bar icon a disabled appearance that is grey and half faded, at 16 and at 32 pixels, in both picture and text mode. Enabled buttons must look exactly as they do now.

ToolBarIcon builds its QIcon from two addPixmap calls, one with Render(draw, 1) and one with Render(draw, 2). Neither call passes a mode, so both pixmaps are registered as QIcon::Normal. When a disabled button is painted, QIcon finds no Disabled pixmap and asks the current widget style to derive one from the Normal pixmap. The pictures are drawn entirely in code, yet the disabled look depends on whichever style is running. MainFrame puts these icons directly on the actions of its tool bar, so a disabled action there shows the style's version.

I want the icon to supply the Disabled pixmaps itself. One way is to draw again with a second, grey set of colours, but then every drawing function would need to know about the mode. Painter opacity alone would fade the picture but leave it coloured. Working on the finished pixmap avoids both problems: a helper, Muted, takes what Render returns, replaces each colour by its grey value and halves the opacity. The text-mode lambda goes through Render like the pictures, so tag names and their accent colour get the same treatment without a special case.

The pixel format needs care. I convert the image to Format_ARGB32_Premultiplied, where no colour channel may exceed alpha. qGray is a weighted average of the three channels, so it cannot exceed the largest of them and therefore stays within alpha. Halving the grey and the alpha with the same integer division keeps that order, so the result is valid without unpremultiplying first. Transparent pixels stay transparent, and antialiased edges keep their relative coverage apart from rounding.

Take an opaque blue pixel, 0xff2f7ed8. At present the icon holds it only in that form, and its disabled appearance is up to the style. With Muted, qGray gives 112, so the Disabled pixmap stores 56 in each colour channel with alpha 127, which comes out as a grey of about 184 on a white tool bar. An opaque white pixel becomes 127 in all four channels, which is half-transparent white, so it disappears on a white bar and is toned down on a dark one. In the Normal pixmap both pixels keep their present values, because Muted works on a copy.

A loop over the scales 1 and 2 renders each picture once and adds it in both modes, so the Normal pixmaps are still added in the same order. The comment about one pixmap per size has to mention the modes. A test should request QIcon::Disabled at 16 and 32 pixels, check that red, green and blue are equal in every pixel and that alpha never exceeds 127, and do so in picture and text mode. It should also check that an identifier without a button still gives a null icon.

@@ -694,6 +694,22 @@
     return QPixmap::fromImage(image);
 }
 
+// The same picture for a button that cannot be used: grey, and half as opaque, so that it recedes
+// on light and on dark tool bars.
+QPixmap Muted(const QPixmap& pixmap) {
+    // The channels are premultiplied, so the grey value never exceeds alpha, and halving both keeps
+    // the pixel valid. For example, opaque white becomes 127 in all four channels.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon ToolBarIcon(int commandId, bool textType) {
@@ -710,8 +726,13 @@
         draw = [name, accent](QPainter& p) { TagName(p, name, accent); };
     }
     QIcon icon;
-    // One pixmap at 16 and one at 32 pixels, from which QIcon picks by the requested size.
-    icon.addPixmap(Render(draw, 1));
-    icon.addPixmap(Render(draw, 2));
+    // One pixmap at 16 and one at 32 pixels for each of the modes Normal and Disabled, from which
+    // QIcon picks by mode and requested size. Without the Disabled ones the widget style would
+    // derive its own.
+    for (int scale = 1; scale <= 2; ++scale) {
+        const QPixmap pixmap = Render(draw, scale);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(Muted(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
